The tests for the service library's events leave part of the public interface unchecked. No test asks an event how many handlers it has, and none copies or assigns one, although the header promises that a copy takes over the handlers and their tokens. A regression in either would go unnoticed. Please check the handler count for an empty event, after ordinary subscribing and unsubscribing, and after a raise whose handlers changed the subscriptions. Please also check that copied and assigned events carry the same handlers and tokens, and that unsubscribing from one leaves the source alone.

The public interface of `DelegateBase` has two parts that these tests do not exercise. `HandlerCount` is documented as the number of handlers subscribed, and the copy constructor and copy assignment are documented as copying the handlers and their tokens. The existing cases judge an event by what its handlers write into `calls` and by what `Unsubscribe` returns. That covers delivery well, but a wrong count or a faulty copy could pass.

The count deserves a check because it need not be the same thing as the length of the stored list. `DelegateBase` has a private `Compact` function, a raise depth and a pending removal flag. An entry removed during a raise therefore probably stays in the list until the raise is over. If the cleanup were missed, the entry could still be skipped correctly on delivery while `HandlerCount` reported too many. Checks on `calls` alone cannot detect that.

The case that changes its subscriptions during a raise is the natural place to look for this. Today it checks that the first raise gives 1, 2, 3, clears `calls`, raises again and expects 66 calls. If the two removed handlers were still counted after the first raise, `HandlerCount` would return 68, and the present lines would accept that. With the count expected to be 66 before `calls` is cleared, the same fault fails at once. The check sits between the two raises on purpose, because a second raise might tidy up a leftover from the first.

The subscription order case gets a count as well, just before it raises with 7. The expected calls there are 7, 3, 4, so three handlers are subscribed at that point, and the count should be 3. The line directly before the last `Note` is an `Unsubscribe` that returns false because the token is already used up. The count thus also shows that a refused removal does not lower the number.

The lower boundary needs a case of its own. A new event should count 0, and raising it should simply do nothing. After one subscription the count is 1, and after that handler is removed it is 0 again. I raise the event once more in that state, so that an event that has become empty is covered as well as one that never had a handler. `calls` must still be empty at the end.

For copy construction, I subscribe handlers that note 1 and 2, copy the event, and remove the first handler from the copy with the token that the original returned. That `Unsubscribe` succeeds only if the token was copied too. Raising the copy then leaves `calls` at 2, and raising the original afterwards extends it to 2, 1, 2. The counts of 1 and 2 state the same separation directly. Handlers made by `Note` write to the fixture's `calls`, so the copied ones record into the same vector, and one sequence shows what both events delivered.

Assignment differs in that the target may already have handlers. The target in that case starts with one that notes -1, and after the assignment a raise must give exactly 1, 2. If the old handler survived, -1 would appear in `calls` and the count would be 3 instead of 2. I then remove the last handler from the target by the source's token and check that the source still has 2. I do not assert what token the next subscription on a copy receives, because the header does not promise a particular number.

I considered asking for `HandlerCount` inside a running handler, but I prefer to check it once the raise has returned, which is where a leftover entry would matter. New fixture helpers are not needed either, since `Raise` already takes the event as a parameter and works for a copy as it stands. The opening comment of the file summarises what the tests cover, so it should mention the count and the copies too. Only the tests change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// Events of the service library: handlers run in subscription order on the raising thread, and
-// tokens stay unique for an event's life.
+// Events of the service library: handlers run in subscription order on the raising thread, tokens
+// stay unique for an event's life, the handler count follows the subscriptions, and a copy has
+// handlers of its own.
 #include <units/service/Event.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     Note(3);
     EXPECT_FALSE(event.Unsubscribe(first));
     Note(4);
+    EXPECT_EQ(event.HandlerCount(), 3u);
     Raise(event, 7);
     EXPECT_EQ(calls, (std::vector<int>{7, 3, 4}));
 }
@@ -76,6 +78,7 @@
 
     Raise(event);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(event.HandlerCount(), 66u);
     calls.clear();
     Raise(event);
     ASSERT_EQ(calls.size(), 66u);
@@ -100,4 +103,44 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(EventTest, AnEventWithoutHandlersCountsNoneAndMayBeRaised) {
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    Raise(event);
+    const std::size_t only = Note(1);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    EXPECT_TRUE(event.Unsubscribe(only));
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    Raise(event);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The token comes from the original, so the copy finds the handler only if it kept the token.
+TEST_F(EventTest, ACopyKeepsHandlersAndTokensAndChangesSeparately) {
+    const std::size_t first = Note(1);
+    Note(2);
+    Event<Change> copy(event);
+    EXPECT_TRUE(copy.Unsubscribe(first));
+    EXPECT_EQ(copy.HandlerCount(), 1u);
+    EXPECT_EQ(event.HandlerCount(), 2u);
+
+    Raise(copy);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    Raise(event);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
+}
+
+TEST_F(EventTest, AssignmentReplacesTheHandlersOfTheTarget) {
+    Event<Change> target;
+    target.Subscribe([this](const Change&) { calls.push_back(-1); });
+    Note(1);
+    const std::size_t last = Note(2);
+
+    target = event;
+    EXPECT_EQ(target.HandlerCount(), 2u);
+    Raise(target);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(target.Unsubscribe(last));
+    EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
 } // namespace
